The film strip is one flat run of names: the neutral look, the films of the catalogue's series, then the default films. Nothing on it says which series a film belongs to, or where one series ends and the next begins, so people scroll the strip without bearings. Show the title of its series in small secondary text under each series film, and a thin divider above the first film of each series and above the first default film. The neutral look and the default films carry no title. The order of the list, the names and the saved choice must stay as they are.

The strip is fed by `presetNames()`, which puts `resources::kNeutralFilmName` first, then walks `FilmSeriesList::allSeries()` and appends each non-empty film name, and finally appends `defaultFilterNames`. At the moment a series film is appended, the loop holds the whole series object, including its title, but only the film name goes into the result. After that the grouping is lost, because the list is a plain vector of strings.

`configureCell` shows the consequence. It sets the font of the cell's text label and writes `displayName(preset_[index])` into it, and that is all a cell says. The last film of one series and the first film of the next look exactly alike, and so do the last series film and the first default film. A user who wants a film of a particular series has to know its name beforehand.

What is missing is therefore information that the list builder already has in hand. I want every place in the strip to know three things: its file name, the title of its series if it has one, and whether it is the first of a group. A small file-local struct, `Look`, holds these, and one function, `looks()`, builds the list of them. `presetNames()` then just copies the file names out of it, so the names and the captions cannot drift apart.

The order is the delicate part, since the stored choice is a position in this list. The new builder keeps the same three steps in the same order, and it keeps the rule that empty names in a series are skipped. The default films had no such check, so I do not give them one: a filter there could shift positions if an empty entry ever existed. The warning about inserting names before the end moves to `looks()`, because that is where the order is now decided.

I make the list a function-local static. `allSeries()` is built once and does not change afterwards, as far as the catalogue's interface promises, so one copy for the process is correct. It also means `configureCell` can look up a `Look` by index without the panel keeping a second vector beside `preset_`. The index is valid for both, because `preset_` is filled from `presetNames()`, which has exactly one entry for each `Look`.

An obvious alternative is to put the series title into the cell's existing text, as a second line or a prefix. I decide against it, because the text label holds exactly what `displayName` returns, and anything that reads a cell's label probably expects just that. It would also push the film name off the centre of the window, and only for some films. Another alternative is to work out the series from the index by adding up series sizes in `configureCell`. That repeats the skipping of empty names in a second place, where the two could come to disagree.

The caption is instead a second `QLabel` inside the cell's content view, and the divider is a one-pixel-high widget beside it. The pager reuses its cells, so both are looked up by object name and made only when a cell does not have them yet. Reuse also means that a cell may still carry the caption or divider of the item it showed before. For that reason `configureCell` sets the caption text and the visibility of both widgets for every item, including the items that show neither.

Visibility needs a further thought. A child widget starts out hidden in Qt, and when it is added to a parent that is already on screen it stays hidden until it is shown. The explicit `setVisible` calls cover a new cell, a reused one and a cell that is not visible itself, so I do not need to know how the pager paints its cells.

The geometry follows from the layout in `setupUI`. An item is 120 by 55 and the window is 100 by 40, so the window covers 7.5 to 47.5 of the item's height. The film name is centred at about 27.5. A caption from 34 to 47 sits just below the name and still inside the window. The divider lies on the item's top edge, above where the window begins, so it does not touch the frame of the chosen film.

The width has a trap. The strip is 80 thick while its items are 120 across, so the outer 20 on each side of an item probably never reaches the screen. I keep the caption to the middle 80, starting at 20, and elide a title that is wider than that, so it ends in an ellipsis and is not cut mid-letter. Since these numbers now depend on the item size and the thickness, both become named constants next to the caption's rectangle, and `setupUI` uses them with unchanged values.

The cell's size may not be settled when it is configured, because the pager can size a cell after it hands it out. I therefore place both widgets from the constants and not from `contentView()->size()`. For colour I take `KiploTheme::systemGrey()`, which the theme describes as its grey for secondary text, so the film name stays the more prominent of the two.

Take a catalogue whose first series is titled "RETRO" and has the films "a.jpg", an empty string and "b.jpg". The present code gives index 1 "a.jpg" and index 2 "b.jpg", and the cells read "a" and "b" with nothing else. With the new code the indexes and the names are the same. The cell at 1 reads "a" with "RETRO" below it and a divider above, and the cell at 2 reads "b" with "RETRO" below it and no divider. Index 0 shows the neutral look alone, as it does now.

If that were the only series, index 3 would be the first default film. Today its cell differs from the one before only by its name. Afterwards it has a divider and no caption, which is what separates it from the "RETRO" films. A series whose film names are all empty contributes no entries, so it leaves no stray divider. A series with an empty title keeps its divider but hides the caption, which seems the honest result when there is nothing to write.

A test should first pin that `presetNames()` still equals the neutral name, the non-empty series films in catalogue order and the default films, since saved positions rest on it. It should then check that the cell of a series film keeps `displayName` as its label text and has a visible caption with the title. The first default film should have a divider and no caption. The case most worth guarding is reuse: scroll from a series film to the default films and back, and check that no cell keeps a caption or divider from an earlier item.

@@ -1,6 +1,7 @@
 /*
- * Shows film names as a strip, stores the chosen index and runs images through the matching colour
- * table. A pick or a slider move goes through updateLookupImage, which loads the table on a worker
+ * Shows film names as a strip, a series film with the title of its series below it and a divider
+ * above the first film of each group, stores the chosen index and runs images through the matching
+ * colour table. A pick or a slider move goes through updateLookupImage, which loads it on a worker
  * if needed and then tells the delegate. The table, its name and the intensity are guarded by
  * lock_ because applyFilter may run on another thread; the index and the load generation are used
  * without it.
@@ -15,24 +16,94 @@
 #include "ui/theme/KiploTheme.h"
 
 #include <QLabel>
+#include <QPalette>
 
 namespace kiplo {
 
 namespace {
 constexpr double kScrollToSavedDelay = 0.3;
 constexpr double kCellFont = 12;
+constexpr double kCaptionFont = 8;
+constexpr QSizeF kItemSize(120, 55);
+constexpr double kStripThickness = 80;
+// Both lie in an item of kItemSize. The caption keeps to the middle kStripThickness of the item's
+// width, and to the space between the centred name and the lower edge of the red window.
+constexpr QRect kCaptionRect(20, 34, 80, 13);
+constexpr QRect kDividerRect(40, 0, 40, 1);
+
+// One place of the strip.
+struct Look {
+    std::string file;
+    std::string series; // the title of its series; empty for the neutral and the default films
+    bool opensGroup = false; // the first film of a series or of the default films
+};
+
+// Stored choices are positions in this order, so a name inserted before the end makes the saved
+// indexes after it point to other films. Made once: the catalogue's series never change.
+const std::vector<Look>& looks()
+{
+    static const std::vector<Look> list = [] {
+        std::vector<Look> all;
+        all.push_back({std::string(resources::kNeutralFilmName), std::string(), false});
+        for (const FilmSeriesPtr& series : FilmSeriesList::allSeries()) {
+            bool opens = true;
+            for (const std::string& film : series->filmname) {
+                if (film.empty())
+                    continue;
+                all.push_back({film, series->title, opens});
+                opens = false;
+            }
+        }
+        bool opens = true;
+        for (const auto& film : defaultFilterNames) {
+            all.push_back({std::string(film), std::string(), opens});
+            opens = false;
+        }
+        return all;
+    }();
+    return list;
+}
+
+// The series caption in a cell's content, made on first use and kept while the cell is reused.
+QLabel* seriesCaption(QWidget* content)
+{
+    const QString name = QStringLiteral("filmSeriesCaption");
+    if (auto* made = content->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* caption = new QLabel(content);
+    caption->setObjectName(name);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFont(KiploViewTheme::font(kCaptionFont));
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::WindowText, KiploTheme::systemGrey());
+    caption->setPalette(colours);
+    caption->setGeometry(kCaptionRect);
+    return caption;
+}
+
+// The line above the first film of a group, made and kept in the same way.
+QWidget* groupDivider(QWidget* content)
+{
+    const QString name = QStringLiteral("filmGroupDivider");
+    if (auto* made = content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* divider = new QWidget(content);
+    divider->setObjectName(name);
+    QPalette colours = divider->palette();
+    colours.setColor(QPalette::Window, KiploTheme::systemGrey());
+    divider->setPalette(colours);
+    divider->setAutoFillBackground(true);
+    divider->setGeometry(kDividerRect);
+    return divider;
+}
 } // namespace
 
-// Stored choices are positions in this order, so a name inserted before the end makes the saved
-// indexes after it point to other films.
 std::vector<std::string> FilterView::presetNames()
 {
-    std::vector<std::string> names{std::string(resources::kNeutralFilmName)};
-    for (const FilmSeriesPtr& series : FilmSeriesList::allSeries())
-        for (const std::string& film : series->filmname)
-            if (!film.empty())
-                names.push_back(film);
-    names.insert(names.end(), defaultFilterNames.begin(), defaultFilterNames.end());
+    std::vector<std::string> names;
+    names.reserve(looks().size());
+    for (const Look& look : looks())
+        names.push_back(look.file);
     return names;
 }
 
@@ -66,8 +137,8 @@
     updateLookupImage();
     makeIntensitySlider(intensityKey, this);
     StripLayout layout;
-    layout.itemSize = QSizeF(120, 55);
-    layout.thickness = 80;
+    layout.itemSize = kItemSize;
+    layout.thickness = kStripThickness;
     layout.offset = 5;
     layout.frameSize = QSizeF(100, 40);
     layout.transformer = {PagerViewTransformer::Type::linear, 0.8, 0.9};
@@ -84,6 +155,14 @@
     QLabel* label = cell.textLabel();
     label->setFont(KiploViewTheme::font(kCellFont));
     label->setText(displayName(preset_[std::size_t(index)]));
+
+    // Set for every item: a reused cell still carries the caption and divider of its last one.
+    const Look& look = looks()[std::size_t(index)];
+    QLabel* caption = seriesCaption(cell.contentView());
+    caption->setText(caption->fontMetrics().elidedText(QString::fromStdString(look.series), Qt::ElideRight,
+                                                       kCaptionRect.width()));
+    caption->setVisible(!look.series.empty());
+    groupDivider(cell.contentView())->setVisible(look.opensGroup);
 }
 
 float FilterView::intensityValue() const
